Triangle oscillators switch slope abruptly at each peak and trough, so high notes fold audible aliases back into the sound. Smooth both corners in proportion to the note's increment, accepting slightly lower peaks, so that high triangle notes sound cleaner while low ones barely change.

The triangle case computes 1 - 4 * |u - 0.5| directly from the wrapped phase. The waveform has no jump, but its slope flips between +4 and -4 per cycle at u = 0.5 and again at the wrap to u = 0. Those corners carry harmonics above half the sample rate, and they fold back once the increment is large. The oscillator's header says that square and saw already correct their jumps with polyBLEP, so the triangle is the periodic shape with discontinuities that still lacks a correction.

PolyBlep itself does not fit here, because it corrects a step in value rather than a change of slope. The matching correction is its integral, a cubic that reaches one sample to either side of the corner. Oversampling the triangle would also reduce the aliases, but it would cost far more and need a filter. The distance to the peak is |u - 0.5| and the distance to the trough is 0.5 minus that, so both corners come from one wrapped phase without a second wrap. The cubic is scaled by 4 * dt, because the slope changes by 8 * dt per sample while the residual is defined for a change of 2.

With an increment of 0.125 and a gain of 1, a sample at u = 0.5 gives 1.0 today and about 0.833 with the correction. A sample at u = 0.625 is exactly one increment away from the peak, so it stays at 0.5. With an increment of 0.005 the sample at the peak only drops to about 0.993, so low notes keep nearly the same shape.

The correction divides by the increment, which the present triangle line does not do. An increment of zero at a corner would therefore produce 0 * infinity, which is NaN, so I floor the increment at 1e-6; the correction is then negligible and a stationary triangle keeps its level. Tests should pin down the peak and trough values at a known increment, unchanged samples at least one increment away from both corners, and finite output at zero increment. Any test that expects a triangle sample of exactly 1.0 at the peak has to be checked, though such a test is probably unlikely.

@@ -16,6 +16,14 @@
   float after = PositivePart(1.0f - t * inverseDt);
   float before = PositivePart(1.0f + (t - 1.0f) * inverseDt);
   return before * before - after * after;
+}
+
+// The residual of a band-limited corner, `distance` being the cycles from it on either
+// side: (1 - distance/dt)^3 / 3 within one sample, 0 elsewhere. This is the integral of
+// the step's residual, so it fits a slope that changes by 2 per sample.
+inline float PolyBlamp(float distance, float inverseDt) {
+  float inside = PositivePart(1.0f - distance * inverseDt);
+  return inside * inside * inside * (1.0f / 3.0f);
 }
 
 // Each sample's phase is computed from the block start rather than from the previous
@@ -83,7 +91,13 @@
     case Wave::Triangle:
       for (int i = 0; i < n; ++i) {
         float u = WrapPositivePhase(p0 + advance(i) + 0.25f);
-        out[i] += (1.0f - 4.0f * std::abs(u - 0.5f)) * gainAt(i);
+        float fromPeak = std::abs(u - 0.5f);  // the trough is half a cycle from the peak
+        // The floor keeps the division finite when the oscillator stands still.
+        float dt = std::max(increment(i), 1e-6f);
+        float inverseDt = 1.0f / dt;
+        // The slope turns from -4 to 4 per cycle at the trough, and back at the peak.
+        float corners = PolyBlamp(0.5f - fromPeak, inverseDt) - PolyBlamp(fromPeak, inverseDt);
+        out[i] += (1.0f - 4.0f * fromPeak + 4.0f * dt * corners) * gainAt(i);
       }
       break;
     case Wave::Noise:
